The locators treat the folder the game was started in with care. A relative XDG_DATA_HOME is ignored, and resources are looked for relative to that folder when the executable's path is unknown. The tests barely check this: they compare returned paths and candidate lists, but never control the working folder. Please extend them to show that ignored relative values leave the working folder empty, that an unknown executable path really finds a folder beside the working folder, and that a known path is not distracted by one. Otherwise, stray folders or wrong resources could go unnoticed.

The working folder matters to both locators, but in opposite ways. For user storage it must have no influence, because a relative XDG_DATA_HOME would put a player's files wherever the game happened to be started. For resources it is the last resort, used when the executable's path is empty, and otherwise it should be irrelevant. The present checks touch these rules through strings and leave the actual working folder to whatever the test runner uses.

In the storage test, the cases with "relative/xdg" and "." expect the base under home, and the loop checks that the returned path is a directory. That shows the right folders exist. It does not show that no other folders were created on the way, for example by an implementation that tried the relative base before falling back. The comment beside those cases gives exactly this as the reason for the rule, so the side effect deserves its own check.

To check it, I need a working folder that the test owns and that starts empty. The runner's own folder is no use, since it may hold build output or leftovers from an earlier run. I therefore start the storage test in a work folder inside its temporary folder and assert after each case that it is still empty. The xdg and home folders are siblings of work, so legitimate creation there does not disturb the check.

Take the additional value "./xdg". The expected result is the temporary folder's home/.local/share, followed by the company name, the application key and Logs/. Today that spelling is not among the cases. With the new case, the path comparison catches a locator that accepts "./xdg" as a base, and the emptiness check catches one that returns the right path but still leaves an xdg folder in work. Because the check sits inside the loop, a failure appears at the first case that causes it.

Changing the working folder affects the whole process, so it has to be undone even when an assertion leaves the test early. A small scope class does that: it remembers the old folder, creates and enters the new one, and returns on destruction. Its destructor uses the error_code overload of current_path, so a failed return cannot throw during unwinding. The constructor may throw, which is acceptable, because a test that cannot enter its folder has nothing meaningful to say.

I considered calling std::filesystem::current_path directly at the start and end of each test. That is shorter for a single use, but a failed ASSERT or an exception would leave later tests in a folder that is about to be deleted. ScopedEnvironment already restores variables on destruction, so the same pattern suits the working folder. I keep the class in this file's unnamed namespace because its users are all here.

Destruction order matters as well. In each test the TemporaryFolder is declared before the scope object, so the process leaves the work folder before the temporary tree is removed. The scopes also nest: an inner one remembers the outer one's folder and goes back to it, and the outer one then returns to the folder the runner chose.

For resources, the existing check with an empty executable path compares the candidate list with "../fonts/". It does not ask whether that candidate is found on disk. ResourceLocator documents that GetPath returns the first candidate that is a folder, or the first candidate when none is, and that Exists reports whether one is a folder. With a single candidate, GetPath gives "../fonts/" in both situations, so Exists is the call that separates them.

The new test for the unknown path therefore enters first/work and goes through three states of first/fonts. When it is missing, Exists is false. When it is a plain file, Exists is still false, because a file in a folder's place is not a folder. When it is a directory, Exists is true. GetPath stays "../fonts/" throughout, which keeps the promise that a failing load still names the described place.

That test then moves to second/work, which has no fonts folder beside it, and asks the same locator again. The class holds just the folder name and the executable path, so the relative candidate should be resolved against the current working folder at each call. Exists is expected to be false there and true again after the return. This pins down the documented meaning of a path relative to the working folder, and would expose an answer remembered from the first call.

The opposite rule needs a decoy. With first/fonts present and the process in first/work, "../fonts/" is a real directory, and the test asserts that first so that the decoy cannot silently be missing. A locator given an executable in opt/x/games under the temporary root must still report false, and its path must be the games folder followed by "../fonts/". Once the folder beside games is created, Exists becomes true while the path stays the same. Without the decoy, an extra fallback to the working folder could slip through unnoticed.

The constructor that finds the running executable by itself deserves the same treatment, since it is probably the one the game uses. Its present checks expect "../Sprites/" and "../sounds/" after the executable's folder, from whatever working folder the runner supplies. Repeating the Sprites check from a temporary work folder with a Sprites folder beside it shows that the start folder makes no difference. The expected string is the one already computed there, so the check adds no assumption about the build layout. Everything here follows documented behaviour, so the locators themselves need no change.

@@ -15,11 +15,38 @@
 using lumora::ResourceLocator;
 using lumora::UserStorageLocator;
 
+namespace
+{
+// Enters a folder, created if missing, and goes back to the old working folder on destruction.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const std::string& path) : old(std::filesystem::current_path())
+    {
+        std::filesystem::create_directories(path);
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingFolder()
+    {
+        // The error_code overload does not throw, so a failed return cannot escape the destructor.
+        std::error_code ignored;
+        std::filesystem::current_path(old, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path old;
+};
+} // namespace
+
 TEST(UserStorageLocatorTest, ComposesAndCreatesTheFoldersUnderTheDataBase)
 {
     lumora_test::TemporaryFolder folder;
     const std::string xdg = folder.Path() + "/xdg";
     const std::string home = folder.Path() + "/home";
+    const std::string work = folder.Path() + "/work";
+    const ScopedWorkingFolder working(work);
     const struct
     {
         const char* xdgValue;
@@ -32,6 +59,7 @@
         // A relative path is ignored: it would put the files under the folder the game started in.
         {"relative/xdg", home.c_str(), home + "/.local/share"},
         {".", home.c_str(), home + "/.local/share"},
+        {"./xdg", home.c_str(), home + "/.local/share"},
     };
     for (const auto& c : cases)
     {
@@ -41,6 +69,8 @@
         const std::string path = UserStorageLocator("Logs").GetPath("Kelmora", "Elelsmsu_3993vwod");
         EXPECT_EQ(path, c.base + "/Kelmora/Elelsmsu_3993vwod/Logs/");
         EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+        // An ignored relative path leaves no folders behind either.
+        EXPECT_TRUE(std::filesystem::is_empty(work)) << path;
     }
 }
 
@@ -61,6 +91,12 @@
     const std::string folder = executable.substr(0, executable.rfind('/') + 1);
     EXPECT_EQ(ResourceLocator("Sprites").GetPath(), folder + "../Sprites/");
     EXPECT_EQ(ResourceLocator("sounds").GetPath(), folder + "../sounds/");
+
+    // The folder the game was started in makes no difference, even with a Sprites folder beside it.
+    lumora_test::TemporaryFolder elsewhere;
+    std::filesystem::create_directories(elsewhere.Path() + "/Sprites");
+    const ScopedWorkingFolder working(elsewhere.Path() + "/work");
+    EXPECT_EQ(ResourceLocator("Sprites").GetPath(), folder + "../Sprites/");
 }
 
 TEST(ResourceLocatorTest, FindsTheBuildTreesOrTheInstalledTreesFolder)
@@ -121,3 +157,48 @@
     // Without the executable's path only the working folder's sibling is left.
     EXPECT_EQ(ResourceLocator("fonts", "").GetCandidates(), std::vector<std::string>{"../fonts/"});
 }
+
+TEST(ResourceLocatorTest, UnknownExecutableFindsTheWorkingFoldersSibling)
+{
+    lumora_test::TemporaryFolder folder;
+    const std::string root = folder.Path();
+    const ResourceLocator locator("fonts", "");
+    const ScopedWorkingFolder working(root + "/first/work");
+    EXPECT_FALSE(locator.Exists());
+    EXPECT_EQ(locator.GetPath(), "../fonts/");
+
+    // A file in the folder's place is not a folder.
+    std::ofstream(root + "/first/fonts") << "x";
+    EXPECT_FALSE(locator.Exists());
+    EXPECT_EQ(locator.GetPath(), "../fonts/");
+
+    std::filesystem::remove(root + "/first/fonts");
+    std::filesystem::create_directories(root + "/first/fonts");
+    EXPECT_TRUE(locator.Exists());
+    EXPECT_EQ(locator.GetPath(), "../fonts/");
+
+    {
+        // The same locator follows the process into another working folder.
+        const ScopedWorkingFolder moved(root + "/second/work");
+        EXPECT_FALSE(locator.Exists());
+    }
+    EXPECT_TRUE(locator.Exists());
+}
+
+TEST(ResourceLocatorTest, KnownExecutableIgnoresTheWorkingFoldersSibling)
+{
+    lumora_test::TemporaryFolder folder;
+    const std::string root = folder.Path();
+    std::filesystem::create_directories(root + "/first/fonts");
+    const ScopedWorkingFolder working(root + "/first/work");
+    ASSERT_TRUE(std::filesystem::is_directory("../fonts/"));
+
+    const std::string games = root + "/opt/x/games/";
+    const ResourceLocator locator("fonts", games + "quorvane");
+    EXPECT_FALSE(locator.Exists());
+    EXPECT_EQ(locator.GetPath(), games + "../fonts/");
+
+    std::filesystem::create_directories(games + "../fonts/");
+    EXPECT_TRUE(locator.Exists());
+    EXPECT_EQ(locator.GetPath(), games + "../fonts/");
+}
